The Markdown conversion tests look at `useMarkdownStrictly` and `useUnderscoreToEmphasizeMD` in one case only, which turns both on together at the end of `inlineForms`. That case cannot tell which setting causes which part of the result, and it says nothing about emphasis in lists, quotes, definitions or class blocks. Please test each setting on its own as well as both together, test underscores inside those structures, and test that the defaults return once the settings are removed. Also test that neither setting affects the cleaned HTML. The existing expectations must remain.

The last check in `inlineForms` sets `useMarkdownStrictly` and `useUnderscoreToEmphasizeMD` to true and converts one text. The input is `<b>a</b><br><i>c</i>`, and the expected result is `__a__`, two blanks, a line break and `_c_`. This is a sound check of the combination, but it mixes two independent choices in one result. The break belongs to one setting and the emphasis markers belong to the other.

The weakness shows when I imagine a mistake in the conversion. Suppose the underscores were chosen by `useMarkdownStrictly` and the other key were ignored. The present case would still pass, because both keys are true when it runs. The same holds if the two keys were swapped. A person who turns on only one of the settings would then get the wrong dialect, and this check would not notice.

With each setting on alone, the same input separates the two effects. Under `useMarkdownStrictly` I expect `**a**`, two blanks, a line break and `*c*`. Under `useUnderscoreToEmphasizeMD` I expect `__a__`, a plain line break and `_c_`. The imagined mistake fails both of these checks, since the strict result would contain underscores and the other result would contain asterisks. The combined case stays with its present input and expected text.

There is also an awkwardness in how the settings are turned on. They are set directly in the test body and are never removed, so the comment has to explain that they change only after the first cases. Any case placed after them would silently run with both settings on. To test several combinations in one test, I need the settings to hold for one group of cases and then to end.

I therefore give the fixture a second check, `checkWith`, which takes the keys to turn on and a table of cases. It sets each key to true, goes through the table and removes each key again. `Settings` documents that an absent key reads as false and that this absence is the default. Removing a key is therefore a better way back than storing false, which would leave a value that a fresh notebook does not have.

A scope object with a destructor would be the other obvious way. It would also restore the settings if something threw, but the checks in the tables are `EXPECT_EQ`, which records a failure and continues. A function is shorter at each place of use and keeps the tables in the form that they already have. It does not restore a value that was set earlier. That is acceptable here, because the tests set these two keys only through `checkWith`.

A failure should also say under which settings it happened. Some case names and inputs occur both in the default table and in a table with a setting on, so the name alone would be ambiguous. `checkWith` adds a `SCOPED_TRACE` with the joined keys, which Google Test prints with each failure inside it. The two keys become fixture members, `strictly` and `underscores`, so that a misspelt key cannot turn a check into one that runs with the defaults.

Strict breaks need little more than the separated case. The default table already accepts `<br/>` and `<br clear="all">` as breaks, so I convert both forms in one text under `useMarkdownStrictly`. From `a<br/>b<br clear="all">c` I expect two blanks and a line break after `a` and after `b`. I do not claim anything about what strictness does to strikes, highlights or check boxes, because nothing that I know of the program settles that.

Underscores deserve a wider look, since emphasis can occur nearly anywhere. In `inlineForms` I include `strong` and `em` as well as `b` and `i`, and bold text within a link below the root. I also include cases where nothing should change: bold over a line break, which stays HTML, and strike, highlight and code, which have markers of their own. These guard against a change that replaces markers too broadly.

The same question arises in lists, blocks and class blocks. A list item with bold text should become `- __a__`, and a nested item should keep its four blanks before `- __b__`. A quote should give `> __a__`, and a definition should give `: _D_`. A paragraph in a listed class should keep its `> %red%` line and have `_a_` below it. The conversion is a fixed series of rewrites whose order is the design, so a marker could go wrong in combination with another rewrite even when it is right alone.

I choose these inputs close to the ones that the tables already contain, with emphasis added around a text that already converts. The expected results then follow from two things that the checks already establish separately, the structure and the marker. I leave out emphasis within headings and table cells. The conversion may well treat those in the plain way, but I would be guessing at it, and a test should not rest on a guess.

`cleanedHtml` needs a different operation, `tm_htmlWithoutInlineStyles`. For that reason `checkWith` takes the operation as a last parameter, with `tm_markdownifyHTML` as its default. Both functions take a `const QString &` and return a `QString`, so a plain function pointer is enough. With both settings on I repeat the layout case, which contains breaks, and the case with a `b` tag that keeps its `white-space:pre` style. The result is HTML, so the Markdown settings should have no say in it.

After the groups in `inlineForms` I convert the combined text once more with no setting on. The expected result is `**a**`, a line break and `*c*`. This pins down two things at once: `checkWith` cleans up after itself, and the conversion reads the settings at each call rather than keeping the values from the first call that found them on.

Two comments have to change with this. The one above the fixture says that the settings are changed in `inlineForms`, which is no longer the whole story, and the one before the present settings case explains an ordering that no longer matters. All expectations that exist today remain with the same inputs and texts. The change is confined to the tests, so nothing that uses the conversion sees a difference.

@@ -14,13 +14,27 @@
 namespace {
 
 // Each test runs with a notebook fixture, which provides the root used in links and images below
-// and the settings changed in inlineForms.
+// and the settings that checkWith turns on.
 class HtmlToMarkdown : public test::Notebook
 {
 protected:
+    const QString strictly = u"useMarkdownStrictly"_s;
+    const QString underscores = u"useUnderscoreToEmphasizeMD"_s;
+
     // Each case is a name, an HTML input and the text tm_markdownifyHTML is expected to give for
     // it.
     static void check(std::initializer_list<Case> cases) { test::check(tm_markdownifyHTML, cases); }
+
+    // The same while the named settings are on, for this operation or another. Afterwards the
+    // settings are removed, which is their default.
+    static void checkWith(const QStringList &switches, std::initializer_list<Case> cases,
+                          QString (*operation)(const QString &) = tm_markdownifyHTML)
+    {
+        SCOPED_TRACE(switches.join(u", "_s).toStdString());
+        for (const QString &key : switches) settings().setObject(key, true);
+        test::check(operation, cases);
+        for (const QString &key : switches) settings().remove(key);
+    }
 };
 
 } // namespace
@@ -44,6 +58,17 @@
            {"entities, ampersands last", u"<p>a&nbsp;&amp;lt; &#8230;&#160;&lt;b&gt;</p>"_s, u"a &lt; …<b>"_s},
            {"empty lines", u"a<div>\n  \n\t</div>\n\n\nb"_s, u"a\n\nb"_s},
            {"nothing", u""_s, u""_s}});
+    // With underscores on, emphasis inside what goes takes them, and a text without emphasis is
+    // converted as before.
+    checkWith({underscores},
+              {{"emphasis in a body",
+                u"<html><head><title>t</title></head>\n<body class=\"x\">\n<p><b>a</b></p></body></html>"_s,
+                u"__a__"_s},
+               {"emphasis in spans and fonts", u"<span style=\"x\"><b>a</b></span> <font x><i>c</i></font>"_s,
+                u"__a__ _c_"_s},
+               {"upper case stays", u"<P>a</P>"_s, u"<P>a</P>"_s},
+               {"entities", u"<p>a&nbsp;&amp;lt; &#8230;&#160;&lt;b&gt;</p>"_s, u"a &lt; …<b>"_s},
+               {"empty lines", u"a<div>\n  \n\t</div>\n\n\nb"_s, u"a\n\nb"_s}});
 }
 
 TEST_F(HtmlToMarkdown, inlineForms)
@@ -67,11 +92,24 @@
            {"code", u"<p><code>a</code></p><PRE><CODE>b\n</CODE></PRE>x <code class=\"y\">c</code>"_s,
             u"`a`\n~~~~\nb\n~~~~\nx `c`"_s},
            {"form boxes", u"<input type=\"checkbox\" checked>a <input x type=\"checkbox\">b"_s, u"- [x] a - [ ] b"_s}});
-    // The settings change only after the first cases, so those run with the defaults. Strictly, a
-    // break becomes two blanks and a line break, and underscores replace the asterisks.
-    settings().setObject(u"useMarkdownStrictly"_s, true);
-    settings().setObject(u"useUnderscoreToEmphasizeMD"_s, true);
-    check({{"settings", u"<b>a</b><br><i>c</i>"_s, u"__a__  \n_c_"_s}});
+    // Strictly, a break becomes two blanks and a line break, while the asterisks stay.
+    const QString mixed = u"<b>a</b><br><i>c</i>"_s;
+    checkWith({strictly},
+              {{"strict alone", mixed, u"**a**  \n*c*"_s},
+               {"strict breaks", u"a<br/>b<br clear=\"all\">c"_s, u"a  \nb  \nc"_s}});
+    // Underscores replace the asterisks of bold and italics, but no other marker, and a break
+    // stays a plain line break.
+    checkWith({underscores},
+              {{"underscores alone", mixed, u"__a__\n_c_"_s},
+               {"strong and em", u"<strong x>s</strong> <em>e</em>"_s, u"__s__ _e_"_s},
+               {"over two lines it stays", u"<b>a\nb</b>"_s, u"<b>a\nb</b>"_s},
+               {"bold in a link", u"<a href=\"%1/B/n.md\"><b>y</b></a>"_s.arg(root), u"[__y__](/B/n.md)"_s},
+               {"strike", u"<del x>b</del>"_s, u"~~b~~"_s},
+               {"highlight", u"a <mark>b</mark> c"_s, u"a ==b== c"_s},
+               {"code", u"x <code class=\"y\">c</code>"_s, u"x `c`"_s}});
+    checkWith({strictly, underscores}, {{"settings", mixed, u"__a__  \n_c_"_s}});
+    // With the settings removed, the defaults are back.
+    check({{"defaults again", mixed, u"**a**\n*c*"_s}});
 }
 
 TEST_F(HtmlToMarkdown, lists)
@@ -90,6 +128,15 @@
             u"- [ ]\ta\n- [x]\tb"_s},
            {"paragraphs in items", u"<ul><li><p>a</p><p>b</p></li></ul>"_s, u"- a\nb"_s},
            {"never closed", u"<ul><li>a</li><li>b"_s, u"<ul>- a\n- b"_s}});
+    // Underscores mark the emphasis in items; bullets, numbers and boxes are the same.
+    checkWith({underscores},
+              {{"emphasis in items", u"<ul><li><b>a</b></li><li><i>b</i></li></ul>"_s, u"- __a__\n- _b_"_s},
+               {"emphasis in a nested item", u"<ul><li>a<ul><li><b>b</b></li></ul></li></ul>"_s,
+                u"- a\n    - __b__"_s},
+               {"numbered by place", u"<ol start=\"7\">\n<li value=\"3\">a</li>\n<li></li>\n<li>c</li>\n</ol>"_s,
+                u"1. a\n3. c"_s},
+               {"emphasis behind a check box", u"<ul><li class=\"tm_checkbox\"><b>a</b></li></ul>"_s,
+                u"- [ ]\t__a__"_s}});
 }
 
 TEST_F(HtmlToMarkdown, blocks)
@@ -112,6 +159,16 @@
          {"definitions", u"<dl>\n<dt>T</dt><dd>D</dd></dl>"_s, u"T\n: D"_s},
          {"paragraphs", u"<p></p><p class=\"x\">a</p><p>b</p>"_s, u"a\n\nb"_s},
          {"a preformatted block is no paragraph", u"<pre>a</p></pre>"_s, u"<pre>a</p></pre>"_s}});
+    // Underscores mark the emphasis in blocks; the markers of the blocks are the same.
+    checkWith({underscores},
+              {{"emphasis below a heading", u"<h1 id=\"x\">A</h1>\n<p><b>t</b></p>"_s, u"# A\n\n__t__"_s},
+               {"emphasis in a quote", u"<blockquote><p><b>a</b></p><p>b</p></blockquote>"_s, u"> __a__\n\nb"_s},
+               {"emphasis in a nested quote",
+                u"<blockquote>a<blockquote x>\n<b>b</b></blockquote></blockquote>"_s, u"> a\n> > __b__"_s},
+               {"emphasis in a definition", u"<dl>\n<dt>T</dt><dd><i>D</i></dd></dl>"_s, u"T\n: _D_"_s},
+               {"emphasis in paragraphs", u"<p></p><p class=\"x\"><b>a</b></p><p><i>b</i></p>"_s,
+                u"__a__\n\n_b_"_s},
+               {"a preformatted block stays", u"<pre>a</p></pre>"_s, u"<pre>a</p></pre>"_s}});
 }
 
 // Class blocks come only from pages whose head has a @tm_classes style sheet. A listed class, or
@@ -128,6 +185,13 @@
            {"code is", page.arg(u"<div class=\"code\">a</div>"_s), u"> %code%\na"_s},
            {"in another one", page.arg(u"<div class=\"x\"><div class=\"note\">a</div></div>"_s), u"a"_s},
            {"without a sheet", u"<div class=\"code\">a</div>"_s, u"a"_s}});
+    // Underscores mark the emphasis in a class block; the line with its name is the same.
+    checkWith({underscores},
+              {{"emphasis in a listed class", page.arg(u"<div class=\"note\">\n<p><b>a</b></p></div>"_s),
+                u"> %note%\n\n__a__"_s},
+               {"emphasis in a paragraph", page.arg(u"<p class=\"red\"><i>a</i></p>b"_s), u"> %red%\n_a_\nb"_s},
+               {"emphasis in a class not listed", page.arg(u"<div class=\"blue\"><b>a</b></div>"_s), u"__a__"_s},
+               {"code is", page.arg(u"<div class=\"code\">a</div>"_s), u"> %code%\na"_s}});
 }
 
 TEST_F(HtmlToMarkdown, cleanedHtml)
@@ -149,6 +213,14 @@
          {"double containers", u"<div class=\"x\"> <div>a</div> </div>"_s, u"<div class=\"x\"> a</div>"_s},
          {"with attributes on both", u"<div a><div b>x</div></div>"_s, u"<div a><div b>x</div></div>"_s},
          {"one paragraph in a class block", u"<div class=\"x\"><p>a</p></div>"_s, u"<div class=\"x\">a</div>"_s}});
+    // The settings are for Markdown, so breaks and bold tags in cleaned HTML do not follow them.
+    checkWith({strictly, underscores},
+              {{"layout", u"a<h2>b</h2><p>c</p><ul><li>d</li></ul>e<br>f<br></b>"_s,
+                u"a\n\n<h2>b</h2>\n\n<p>c</p>\n\n<ul>\n<li>d</li>\n</ul>e<br>\nf<br></b>"_s},
+               {"backgrounds and preformatted spans stay",
+                u"<span style=\"background-color: red\">a</span><b style=\"white-space:pre\">b</b>"_s,
+                u"<span style=\"background-color: red\">a</span><b style=\"white-space:pre\">b</b>"_s}},
+              tm_htmlWithoutInlineStyles);
     // The first opening and the last closing paragraph tag go; the seam between them stays.
     EXPECT_EQ(tm_removeParagraphsNestedInCustomClasses(u"<div class=\"x\">\n<p>a</p>\n<p>b</p>\n</div>"_s),
               u"<div class=\"x\">a</p>\n<p>b</div>"_s);
